IsLoopbackName knows the IPv6 loopback address in just two spellings, "::1" and "0:0:0:0:0:0:0:1". The same address written as "0::1", "::0001" or with all eight groups padded to four digits is treated as a remote host. Any valid spelling in hexadecimal groups should count as loopback, so that the result depends on the address and not on how someone typed it. Malformed spellings must still be refused.

IsLoopbackName compares the name with three fixed strings: "localhost", "::1" and "0:0:0:0:0:0:0:1". A name that matches none of them goes on to the ".localhost" suffix test and then to the check for the prefix "127.". IPv6 text allows leading zeros in a group and lets "::" replace a run of zero groups, so one address has many valid spellings. The two in the comparison are only the shortest form and the unpadded full form. For "0::1" every comparison fails, the name is too short for the suffix test, its first four characters are not "127.", and the result is false. The padded form, seven times "0000" and then "0001", fails in the same way.

This matters because the logon code and the update code accept a target when it is https or when IsLoopbackName is true for its host name. A user who runs a local server and enters the address in a longer form is therefore treated differently from one who enters "::1". Adding more literals to the comparison would not settle it, because zero padding and the position of "::" combine into far too many forms. A platform address parser would cover them, but it would bring a network dependency into plain text rules. A general IPv6 parser is also more than the question needs: before its final 1, the loopback address contains only zeros and colons.

I therefore add a file-local helper, IsIpv6Loopback, that makes one pass over the text. The last character must be '1', and every character before it must be '0' or ':'. A group may have at most four digits, "::" may occur once, and a single colon must follow a digit. Without "::" there must be exactly eight groups; with it at most seven, since "::" stands for at least one group. Because the last character is known to be '1', looking one character past a colon always stays inside the text. The helper covers both existing literals, so it can replace them in the condition, while "localhost" stays a plain comparison.

With the new condition, "0::1" gives two written groups and one "::", so the result changes from false to true. "::1" has one written group and stays true, and "0:0:0:0:0:0:0:1" reaches exactly eight groups and stays true. "127.0.0.1" leaves the helper at its first character, because that '1' is not the last one, and goes on to the IPv4 check as before. A mixed form with a dotted tail, such as "::0.0.0.1", is still refused, since the helper deals with hexadecimal groups only.

A test should pin down "0::1", "::0001" and the fully padded form as loopback, both bare and in brackets with a port, since HostName probably removes the brackets first. The refusals deserve as much attention: ":::1", "0::0::1", "::00001", "::11", "::2", seven groups without "::", and "0:0:0:0:0:0:0::1", which writes eight groups and a "::" as well. An empty name must also give false, which the helper's first check ensures before it reads any character.

@@ -11,6 +11,40 @@
 #include <cstring>
 
 namespace session_text {
+
+namespace {
+
+// The IPv6 loopback address in any spelling made of hexadecimal groups: "::1", "0::1", "::0001",
+// "0:0:0:0:0:0:0:1". Only zeros and colons may stand before the closing 1.
+bool IsIpv6Loopback(std::string_view name) {
+    if (name.empty() || name.back() != '1') return false;
+    int groups = 0;  // groups closed so far
+    int digits = 0;  // digits of the group being read
+    bool gap = false;  // "::" was seen
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ':') {
+            // The last character is '1', so a colon always has a successor.
+            if (name[i + 1] == ':') {
+                if (gap) return false;
+                gap = true;
+                ++i;
+            } else if (digits == 0) {
+                return false;
+            }
+            if (digits > 0) ++groups;
+            digits = 0;
+        } else if (c == '0' || (c == '1' && i + 1 == name.size())) {
+            if (++digits > 4) return false;
+        } else {
+            return false;
+        }
+    }
+    ++groups;  // the end of the text closes the last group
+    return gap ? groups <= 7 : groups == 8;  // "::" stands for at least one group
+}
+
+}  // namespace
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -74,7 +108,7 @@
 }
 
 bool IsLoopbackName(std::string_view name) {
-    if (name == "localhost" || name == "::1" || name == "0:0:0:0:0:0:0:1") return true;
+    if (name == "localhost" || IsIpv6Loopback(name)) return true;
     if (name.size() > 10 && name.substr(name.size() - 10) == ".localhost") return true;
     // 127.x.y.z written as four decimal numbers.
     if (name.substr(0, 4) != "127.") return false;
